When a check on a driver run fails in the answer bounds tests, the failure says too little. Any output line that is neither the text line nor the VmHWM line is dropped and the output file is deleted. A driver that crashes therefore shows up only as an empty text and a peak of -1. A failed check on a run should also show how the driver ended and what else it wrote, so that a crash or a sanitizer report can be read from the test output. What passes today must still pass, and passing runs should print nothing new.

`runDriver` starts the driver with its output going to a temporary file, waits up to 90 seconds, and then reads the file line by line. A line that starts with `text: ` fills `run.text`, and one that starts with `VmHWM: ` fills `run.peakKiB`. Any other line matches neither branch and is lost, because `std::remove(pattern)` deletes the file straight afterwards. `ChildProcess` sends both standard output and standard error to that one file, so the lost lines are exactly where a sanitizer report or an abort message ends up.

The wait status is lost in the same way. The present check only asks whether `waitExit` returned a value, and a child killed by a signal returns one just as a child that exits normally does. Suppose the driver writes one line of complaint and then dies of signal 11 before printing its two lines. `EXPECT_TRUE` passes, `run.text` is empty and `run.peakKiB` stays at -1. In `ordinaryPeakKiB` the failure then compares an empty string with `hash of 32 bytes`, and nothing tells a crash from a driver that merely printed the wrong thing.

I want `DriverRun` to carry two more facts: how the process ended, and the lines that are not its two results. One helper turns the wait status into words and another joins both facts into the description of a run. For the example above the description reads "the driver was killed by signal 11 and also wrote:", followed by the complaint. For a driver that exits with code 0 and prints only its two lines, it reads "the driver exited with code 0 and wrote no other lines", and it appears only if some check on that run fails.

The simplest alternative is to leave the temporary file in place on failure, but `runDriver` does not know whether its caller's checks will fail, and a file in `/tmp` is of little use when the tests run on another machine. Printing the extra lines to `std::cout` every time would bury the measurements that the tests already print there. Appending the description to each assertion with `<<` would work, but it has to be repeated for every check and is easily forgotten on the next one. `SCOPED_TRACE` fits better: the table test already uses it for `call.name`, it covers every later check in its scope, and it stays silent while they pass.

The check that the driver ended at all needs some care. It sits inside `runDriver`, before the output is read, so a trace in the caller comes too late for it. I keep the status in a variable outside the inner block and make the same check after the file has been read, with the description as its message. A driver that hangs then fails with "the driver did not end" plus whatever it had written so far. The 90-second limit stays, and `seconds` is still computed immediately after the child object is gone.

`ordinaryPeakKiB` has a gap of its own. If the ordinary run prints the right text but no `VmHWM: ` line, the lambda returns -1 without failing, and by then the run has gone out of scope. A check there that the peak is positive, under the same trace, reports the problem while the run is still at hand. The table test probably rejects such a baseline anyway, so this check should not turn a good run into a failure.

I deliberately do not turn the exit code or a fatal signal into a new failure condition. Which code the driver returns when a call fails is something I would have to check, and the purpose here is to explain failures, not to redefine them. The extra lines are kept in their order and are not cut short, because the end of a sanitizer report can matter as much as its start. A result line with something else written in front of it, such as `warning: text: hash of 32 bytes`, still does not count as the result, but it now shows up among the other lines and explains the empty text.

No new include is needed: `std::optional` and the wait-status macros already arrive with the child process header, whose `waitExit` returns that very type. The existing table and the deadline test exercise the ordinary path, where the description has to stay out of the output. The wording for a signal or a hang is worth checking once by hand with a driver that is made to fail.

@@ -24,23 +24,49 @@
     std::string text;
     long peakKiB = -1;
     double seconds = 0;
-};
-
-// Runs the driver's `call` against `url` and reads its two lines.
+    std::string ending; // how the process ended, in endingOf's words
+    std::string rest;   // the lines it wrote besides its two
+};
+
+// How the driver ended, from its wait status; without one, it had to be
+// stopped.
+std::string endingOf(const std::optional<int>& status)
+{
+    if (!status)
+        return "did not end";
+    if (WIFSIGNALED(*status))
+        return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What a failed check shows of its run: a crash or a sanitizer's report
+// leaves no result lines, only this.
+std::string describe(const DriverRun& run)
+{
+    const std::string ended = "the driver " + run.ending;
+    if (run.rest.empty())
+        return ended + " and wrote no other lines";
+    return ended + " and also wrote:\n" + run.rest;
+}
+
+// Runs the driver's `call` against `url` and reads its two lines; whatever
+// else it writes is kept for describe().
 DriverRun runDriver(const std::string& url, const std::string& call)
 {
     char pattern[] = "/tmp/korvanta-wire-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd >= 0)
         close(fd);
+    std::optional<int> status;
     const auto started = std::chrono::steady_clock::now();
     {
         testutil::ChildProcess driver({KORVANTA_ANSWER_DRIVER, url, call}, {}, pattern);
         // The 30-second deadline of a call, and room for a loaded machine.
-        EXPECT_TRUE(driver.waitExit(std::chrono::seconds(90)).has_value()) << "the driver did not end";
+        status = driver.waitExit(std::chrono::seconds(90));
     }
     DriverRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.ending = endingOf(status);
     std::ifstream output(pattern);
     std::string line;
     while (std::getline(output, line))
@@ -49,8 +75,12 @@
             run.text = line.substr(6);
         else if (line.rfind("VmHWM: ", 0) == 0)
             run.peakKiB = std::stol(line.substr(7));
+        else
+            run.rest += line + "\n";
     }
     std::remove(pattern);
+    // Only now, so that a driver that hangs shows what it wrote before.
+    EXPECT_TRUE(status.has_value()) << describe(run);
     return run;
 }
 
@@ -59,7 +89,9 @@
     static const long peak = [] {
         testutil::HostileService ordinary("ordinary");
         const DriverRun run = runDriver(ordinary.url() + "/api", "hashDownload");
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.text, "hash of 32 bytes");
+        EXPECT_GT(run.peakKiB, 0);
         return run.peakKiB;
     }();
     return peak;
@@ -152,6 +184,7 @@
         SCOPED_TRACE(call.name);
         testutil::HostileService service(framing.mode, call.status);
         const DriverRun run = runDriver(service.url() + "/api", call.driverCall);
+        SCOPED_TRACE(describe(run));
         std::cout << framing.name << ", " << call.name << ": VmHWM " << run.peakKiB << " KiB (ordinary answer "
                   << baseline << " KiB), " << run.seconds << " s\n";
         EXPECT_EQ(run.text, expectedText(framing, call));
@@ -190,6 +223,7 @@
 {
     testutil::HostileService service("trickle");
     const DriverRun run = runDriver(service.url() + "/api", "hashDownload");
+    SCOPED_TRACE(describe(run));
     std::cout << "trickle: " << run.seconds << " s\n";
     EXPECT_EQ(run.text, kConnection + "Failed to read HTTP status line");
     EXPECT_GE(run.seconds, 29.0);
